The refresh that follows programme-guide writes waits for five quiet seconds after the last write. When guide data keeps arriving with shorter pauses, the refresh is put off for as long as the writing lasts, and the user looks at outdated lists meanwhile. Please limit the postponement: by default the refresh should come no later than about 30 seconds after the first write of a burst, while short bursts still end in one refresh. An installation should be able to choose another limit in milliseconds with the setting `store/guide_refresh_limit_ms`, where 0 keeps today's unlimited waiting.

`prepareUpdateModels` restarts `updateModelsTimer` with `UpdateModelsDelayMs`, which is 5000, on every call. The timer is single-shot, and its timeout runs `slotUpdateModels`. This is a plain debounce: each write throws away the wait so far and starts a new one. For a short burst that is exactly right, because many writes end in one refresh.

The weakness is that nothing bounds the waiting. Take writes at 0, 4, 8 and so on up to 120 seconds. Every gap is shorter than 5 seconds, so the timer never runs out in between, and the only refresh comes at 125 seconds. A long guide download can probably produce this pattern, and the views then lag behind the store although the rows are already there.

I want to keep the quiet time and add a deadline that is fixed when a burst begins. Each call then waits for the shorter of 5000 ms and the time left until that deadline. Lowering `UpdateModelsDelayMs` would not solve it: writes that come faster than the new value would still starve the refresh, and bursts with slightly longer gaps would cause several refreshes instead of one. Refreshing periodically regardless of writes would do work when nothing has changed.

The start of a burst needs no extra bookkeeping, because the timer knows it already. A single-shot timer is inactive before the first write and again once it has fired, so a call that finds it inactive begins a new burst and stores a new deadline. A call that finds it active reads the stored one. I also check that a stored deadline exists, so that a timer started in some other way for the first time does not look as if it were already overdue.

The limit and the deadline have to live somewhere between calls. I keep them as dynamic properties on `updateModelsTimer`, since they describe that timer and nothing else. File-level variables would be wrong, because a process may open several stores on different files, and their bursts must not share a deadline. The deadline comes from `QDeadlineTimer`, which uses a monotonic clock, so setting the system time does not shift it. Its `remainingTime` returns 0 once the deadline has passed, so the timer never gets a negative interval.

With the default of 30000 ms, the example changes as follows. The write at 24 seconds has 6000 ms left and still waits 5000 ms, but the write at 28 seconds has only 2000 ms left, so the refresh comes at 30 seconds. The write at 32 seconds opens the next burst, and further refreshes follow at about 62, 94 and 125 seconds. Two writes at 0 and 3 seconds behave as they do now: the second one has 27000 ms left, waits the full 5000 ms, and one refresh comes at 8 seconds.

The right limit depends on how expensive a refresh is on a given machine, so I make it an installation setting, `store/guide_refresh_limit_ms`. `AppConfig::value` accepts any key and answers a missing one with empty text, so existing installations need no change and get 30000. The value 0 means no limit and gives exactly the present waiting. A negative number or a text such as "12s" is logged as a warning and the default applies. A positive value below the quiet time is raised to 5000, because a limit of 2000 would otherwise cut every burst off before its quiet time could pass.

I read the setting once, in the constructor next to the rest of the timer's set-up. The settings are loaded before anything else runs, so the value is there by then, and a bad value is reported once per store rather than on every write. The consequence is that a changed setting takes effect only for a store made afterwards, which suits an installation file.

The thread rule stays as it is. `prepareUpdateModels` hands a call from another thread over to the object's thread and returns, so the timer and its two properties are touched only there. The deadline therefore counts from the moment the first handed-over call is processed, not from the write itself. That difference is small as long as the event loop runs, which is why the limit is approximate. The comment on `UpdateModelsDelayMs` promises one refresh after the last write, and that no longer holds for long bursts, so it has to change as well.

A test should pin down three things. With a limit of 6000, calls every second for ten seconds must bring a refresh before the calls end, while two calls close together must still bring exactly one. With the limit at 0, the same ten seconds of calls must bring nothing until 5 seconds after the last call. Finally, an unreadable value must behave like a missing one.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QThread>
@@ -21,12 +22,57 @@
 std::atomic<CredentialStore *> g_instanceCredentials {nullptr};
 QAtomicInteger<quint64> g_objectSerial;
 
-// A burst of programme-guide writes ends in one refresh this long after the last of them.
+// A burst of programme-guide writes is refreshed once they have paused for this long.
 constexpr int UpdateModelsDelayMs = 5000;
+// Writes that keep coming put the refresh off no longer than this after the first of them,
+// unless the installation settings name another limit (GuideRefreshLimitKey).
+constexpr int DefaultGuideRefreshLimitMs = 30000;
 // Refreshes after a list of the service or a deletion wait this long for the writes that follow.
 constexpr int ShortListRefreshDelayMs = 10;
 
 const char *const CloudUserKey = "CFG_Internet_cloud_user";
+
+// Installation setting: the longest time, in milliseconds, that a burst of programme-guide writes
+// may put its refresh off; 0 sets no limit.
+const char *const GuideRefreshLimitKey = "store/guide_refresh_limit_ms";
+
+// Dynamic properties of a store's refresh timer: the limit that holds for it, and the moment by
+// which the running burst has to be refreshed (QDeadlineTimer::deadline()).
+const char *const BurstLimitProperty = "burstLimitMs";
+const char *const BurstDeadlineProperty = "burstDeadline";
+
+// The limit of the installation settings; the default when none is set or it is no valid number.
+// A limit below the pause that ends a burst is raised to that pause.
+int guideRefreshLimitMs()
+{
+    const QString text =
+        AppConfig::instance().value(QLatin1String(GuideRefreshLimitKey)).trimmed();
+    if (text.isEmpty())
+        return DefaultGuideRefreshLimitMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcStore) << "store: ignoring the setting" << GuideRefreshLimitKey << text;
+        return DefaultGuideRefreshLimitMs;
+    }
+    return limit == 0 ? 0 : qMax(limit, UpdateModelsDelayMs);
+}
+
+// How long the refresh waits after a write that comes now. A write that finds the timer at rest
+// begins a burst and sets its deadline; the later ones keep to it.
+int nextGuideRefreshDelayMs(QTimer &timer)
+{
+    const int limit = timer.property(BurstLimitProperty).toInt();
+    if (limit <= 0)
+        return UpdateModelsDelayMs;
+    const QVariant stored = timer.property(BurstDeadlineProperty);
+    QDeadlineTimer deadline(limit);
+    if (timer.isActive() && stored.isValid())
+        deadline.setDeadline(stored.toLongLong());
+    else
+        timer.setProperty(BurstDeadlineProperty, deadline.deadline());
+    return int(qMin<qint64>(deadline.remainingTime(), UpdateModelsDelayMs));
+}
 
 } // namespace
 
@@ -88,6 +134,7 @@
 
     updateModelsTimer.setSingleShot(true);
     updateModelsTimer.setTimerType(Qt::PreciseTimer);
+    updateModelsTimer.setProperty(BurstLimitProperty, guideRefreshLimitMs());
     connect(&updateModelsTimer, &QTimer::timeout, this, &Database::slotUpdateModels);
 
     openStore();
@@ -215,7 +262,8 @@
         QMetaObject::invokeMethod(this, &Database::prepareUpdateModels, Qt::QueuedConnection);
         return;
     }
-    updateModelsTimer.start(UpdateModelsDelayMs);
+    // Each write restarts the wait, but never past the deadline of its burst.
+    updateModelsTimer.start(nextGuideRefreshDelayMs(updateModelsTimer));
 }
 
 void Database::slotUpdateModels()
